The panel layout test compares control ids only for the controls that an operator works. For labels and group boxes it assumes the id -1 and skips the comparison. A label that picked up a working control's id would therefore pass, although the driver and an operator's tools address controls by id and could then reach the wrong one. Please have the layout tests confirm that labels and group boxes carry no id of their own. They should also confirm that each working id belongs to exactly one control, the one in its expected place.

The loop over the panel's children compares `GetDlgCtrlID(control)` with `want.id` only when `want.id` differs from `panel_id::kNoId`. For every other entry the comment states that the id is -1 and that this is why it is not checked. That makes the comment an assumption that the test never confirms. The kind and text comparisons that follow say nothing about the id, so a label with the right text and a wrong id goes through.

This matters because the rest of the driver works the panel by id. `PanelWindow` takes an id to press a button, type into an entry or read a text, and `control(id)` returns the child with that id. If a label shared an id with an entry, the lookup would probably return whichever child comes first. Tests that read or typed through that id would then fail in a confusing way, while the layout test, which should name the cause, stayed green.

Take a label whose id has become 1001, the id of the own address entry. Under the present condition `want.id` is -1, the block is skipped and nothing is reported about the id. With an unconditional comparison the actual value is 1001 and the expected value is -1, so the test fails at that control, and the trace around the loop gives its number and text. For the entry itself `want.id` is 1001 in both versions, so that comparison gives the same result as today.

Simply dropping the condition around the raw call would be fragile. A dialog template in the older form stores item ids in 16 bits, so a -1 written there comes back from `GetDlgCtrlID` as 65535, whereas the extended form stores 32 bits and gives -1. I do not know from this test which form the program's template uses, and the difference means nothing to an operator. A small helper, `id_of`, therefore maps 0xFFFF to `panel_id::kNoId` and returns any other id as it is: 65535 becomes -1, -1 stays -1, and 1001 stays 1001.

The alternative would be to accept two values at the point of comparison, but the same reading of an id is needed a second time when I count ids over all children. One helper keeps both places in agreement and leaves the comparison in the loop as a single line.

The loop pins ids by position, but it does not show that a lookup by id arrives at the same window. I put that into a test of its own, `EachWorkingIdLeadsToItsOneControl`. It collects the ids of all children, and for each entry of `kTemplateOrder` with a working id it expects exactly one child with that id. It then expects `panel.control(want.id)` to be the child at the same index. Because this test does not look at positions or styles, a failure in it points directly at the ids.

Two details need care there. The pairing by index only makes sense when the number of children matches the table, so the new test asserts the sizes first. Also, `control` throws when there is no such child, which would end the test at the first missing id. I ask `has_control` first and compare a null handle in that case, so a missing id is an ordinary failure and the remaining ids are still examined. The entries with `kNoId` are left out of this test, since several controls share that value by design.

Counting needs `std::count`, so `<algorithm>` joins the includes. The comment on the `id` member should say that `kNoId` is now an expectation rather than a reason to skip, and the comment in the loop has to go because it would be false. The new expectations should hold for the program as it is, because the driver's own list of ids says that labels and group boxes carry -1 and gives each working control a distinct number.

@@ -5,6 +5,7 @@
 #include "panel_session.h"
 #include "window_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace driver {
@@ -16,7 +17,9 @@
 
 // Style bits an item must have and must not have, beyond those its kind implies.
 struct ExpectedControl {
-  int id;  // panel_id::kNoId for labels and group boxes
+  // panel_id::kNoId for labels and group boxes: the test then expects the control to carry no id of
+  // its own.
+  int id;
   Kind kind;
   const char* text;  // nullptr for edits, whose texts are checked elsewhere
   int x, y, width, height;
@@ -110,6 +113,13 @@
   return "";
 }
 
+// The control's id, panel_id::kNoId when it has none of its own. A template in the older form keeps
+// ids in 16 bits, so its -1 comes back as 65535; the extended form gives -1 itself.
+int id_of(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return id == 0xFFFF ? panel_id::kNoId : id;
+}
+
 std::vector<HWND> children_in_order(HWND dialog) {
   std::vector<HWND> children;
   // The dialog manager creates controls in template order, each below the last, so walking from
@@ -148,10 +158,9 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const LONG ex_style = GetWindowLongW(control, GWL_EXSTYLE);
 
-    // Labels and group boxes all have id -1, so their id is not checked.
-    if (want.id != panel_id::kNoId) {
-      EXPECT_EQ(GetDlgCtrlID(control), want.id);
-    }
+    // Labels and group boxes are compared too: one with a working control's id could be taken for
+    // that control.
+    EXPECT_EQ(id_of(control), want.id);
     EXPECT_STREQ(kind_of(control), kind_name(want.kind));
     if (want.text) {
       EXPECT_EQ(window_text(control), want.text);
@@ -194,6 +203,28 @@
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
 }
 
+TEST_F(PanelLayout, EachWorkingIdLeadsToItsOneControl) {
+  const auto& panel = open_panel();
+  const std::vector<HWND> children = children_in_order(panel.window());
+  ASSERT_EQ(children.size(), kTemplateOrder.size());
+
+  std::vector<int> ids;
+  for (HWND child : children) ids.push_back(id_of(child));
+
+  for (size_t index = 0; index < children.size(); ++index) {
+    const int id = kTemplateOrder[index].id;
+    // Labels and group boxes share kNoId, so there is no single control to find.
+    if (id == panel_id::kNoId) continue;
+    SCOPED_TRACE("control #" + std::to_string(index + 1) + " id " + std::to_string(id));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "controls with this id";
+    // control() throws for a missing id; a null handle lets the remaining ids be checked as well.
+    HWND found = panel.has_control(id) ? panel.control(id) : nullptr;
+    EXPECT_EQ(found, children[index]) << "the id leads to another control";
+  }
+
+  EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+}
+
 TEST_F(PanelLayout, WindowIsAModalFramePopUpOfTheTemplateSizeCentredOnTheScreen) {
   const auto& panel = open_panel();
   const DialogBaseUnits units = panel_font_base_units();
